The horizon correction is meant to straighten a picture whichever way it leans, but the tests that turn a picture do so by a positive angle. A fault that shows only for a negative angle would go unnoticed.

Cover both directions: a pole leaning left must come out upright just as one leaning right does, with and without the crop. A cropped turn must also cut the background's alpha mask to the same size as its colours and report the same layer offset in either direction. The mask checks should reveal a mask turned the wrong way.

The pole test builds a photo whose pole leans right by a fixed 4 degrees, runs `HorizonCommand` with `Turn(4, false)`, and requires the edges of the result to spread by at most 1.0. That pins one sign of the angle and the uncropped path. The user's angle is signed, so half of its useful range has no equivalent check there. The `HorizonCropRect` table does hold a -2 case, but that only computes a rectangle and turns no pixels.

The mask has a related weakness. The uncropped test turns a mask that is transparent on the left half, then reads pixels (60, 100) and (240, 100) in a picture 300 wide and 200 high. Row 100 is practically the height of the centre, where the boundary between the halves stays near column 150 whatever the direction of the turn. Those two reads would give 255 and 0 even if the mask turned clockwise while the colours turned counter-clockwise.

To see the direction I have to read away from the centre row. With an angle of 10, the boundary moves sideways by about 80 times the tangent of 10 degrees, or 14 pixels, at rows 20 and 180. A counter-clockwise turn puts it near column 136 at row 20 and near column 164 at row 180. So pixel (150, 20) must be opaque, 0, and pixel (150, 180) must be transparent, 255. A mask turned the other way swaps the two values. Fourteen pixels is far more than a bicubic filter reaches, so exact values are safe.

For the pole I want the same procedure with the sign and the crop as inputs. Wrapping the whole body in two loops would work, but it would reindent code that is otherwise unchanged. A function taking `Angle` and `Crop`, called by a short test for the four combinations, keeps the body as it is. Since `ASSERT_GT` and its relatives leave only the current function, a failure in one combination still lets the others run. A trace naming the angle and the crop tells them apart.

The check on the photo itself has to follow the sign. The present `ASSERT_GT` demands that the left edge at row 40 lie more than 10 pixels to the right of the edge at row 260. For 4 degrees the difference is 220 times the tangent of 4 degrees, about 15.4, so it passes. For -4 the difference is about -15.4, and the present condition would reject a perfectly good photo. I store the signed difference in `Lean` and compare it, or its negative for a negative angle, with 10. The positive case keeps exactly the same demand.

The measured rows change with the crop as well. The present code reads rows 40 to 260 of a picture 300 high, and a cropped result is shorter. Taking the lower limit as `Out.Height() - 40` gives the same 260 when nothing is cropped and keeps the same margin otherwise. I also assert the output size first: 400 by 300 without the crop, and the size of `HorizonCropRect(400, 300, Angle)` with it. I use that function rather than literal numbers because the table already pins its rule, and this test is about the pole.

The cropped mask needs a test of its own. On a picture of 1000 by 600 turned by 2 degrees, the table gives `TRect{10, 17, 990, 583}` for both signs, so colours and mask must both be 980 by 566 and the layer offset must be (-10, -17) either way. The existing cropped test already expects that offset for its run. I considered looping that test over both signs too, but it probably compares pixels with the engine's rotation within a tolerance, and repeating that for the opposite angle would add little to a check of direction.

In the cropped mask the original middle column 500 becomes column 490. Row 20 of the result is row 37 of the turned picture, about 262 pixels above the centre, so the boundary lies some 9 pixels to one side of column 490. For an angle of 2, pixel (490, 20) must read 0 and pixel (490, 545) must read 255. For -2 the two values are exchanged. Because the expectation depends on the sign, this test would catch an angle whose sign is lost on the mask as well as one reversed there.

The crop table gets one more entry, 600 by 1000 at -5 degrees, with the same rectangle as at 5. The rule shrinks by half the growth of the turned bounds, and that growth does not depend on the direction. The present pair at 2 and -2 shows this for a wide picture, and the new entry shows it for a tall one.

Everything here describes behaviour I expect the program to have already, so no command needs to change. The comment at the top of the tests should say that the crop is covered for both leanings, and the pole's comment has to describe an angle of either sign instead of a fixed lean of 4 degrees to the right.

@@ -2,7 +2,8 @@
 // rectangle photographed in perspective comes out with straight, upright edges; the
 // background's alpha mask is mapped and cut with its colours, what the mapping does not
 // cover being white and opaque; the layers above keep their place on the picture; the
-// crop of the turned picture; and corners or angles that ask for nothing change nothing.
+// crop of the turned picture, whichever way the horizon leans; and corners or angles that
+// ask for nothing change nothing.
 #include <gtest/gtest.h>
 
 #include "commands/CommandRegistry.h"
@@ -175,6 +176,7 @@
       {1000, 600, 2, TRect{10, 17, 990, 583}},
       {1000, 600, -2, TRect{10, 17, 990, 583}},
       {600, 1000, 5, TRect{42, 24, 558, 976}},
+      {600, 1000, -5, TRect{42, 24, 558, 976}},
       {400, 400, 0, TRect{0, 0, 400, 400}},
   };
   for (const Case& C : Cases) EXPECT_EQ(HorizonCropRect(C.W, C.H, C.Angle), C.Want) << C.Angle;
@@ -206,6 +208,30 @@
   EXPECT_EQ(Img.Layers()->GetItem(1)->Pos, TPoint(90, 83));
 }
 
+TEST(CorrectionCommands, HorizonCutsTheAlphaMaskWithTheColoursWhicheverWayItTurns) {
+  auto Bkg = TestPicture(1000, 600, 5);
+  auto Mask = MakeBitmap(1000, 600, [](int x, int) { return x < 500 ? clWhite : clBlack; });
+  for (const double Angle : {2.0, -2.0}) {
+    SCOPED_TRACE(Angle);
+    TMyImageLayered Img;
+    Img.AddBackground(Bkg.get(), Mask.get(), QStringLiteral("#0"));
+    TDocumentOutcome Outcome;
+    TDocumentRun Run;
+    Run.Outcome = &Outcome;
+    ASSERT_TRUE(RunOnDocument(HorizonCommand, Turn(Angle, true), Img, Run));
+    EXPECT_EQ(Outcome.LayerOffset, TPoint(-10, -17));
+    const TLayerItem* B = Img.Layers()->GetItem(0);
+    ASSERT_EQ(B->Bitmap()->Width(), 980);
+    ASSERT_EQ(B->Bitmap()->Height(), 566);
+    ASSERT_EQ(B->Mask()->Width(), 980);
+    ASSERT_EQ(B->Mask()->Height(), 566);
+    // The boundary ran down the middle: its top now leans left for a positive angle,
+    // right for a negative one.
+    EXPECT_EQ(PixelAt(*B->Mask(), 490, 20) & 0xFF, Angle > 0 ? 0u : 255u);
+    EXPECT_EQ(PixelAt(*B->Mask(), 490, 545) & 0xFF, Angle > 0 ? 255u : 0u);
+  }
+}
+
 TEST(CorrectionCommands, HorizonWithoutCropKeepsTheSizeAndWhiteOpaqueCorners) {
   auto Bkg = TestPicture(300, 200, 5);
   auto Mask = MakeBitmap(300, 200, [](int x, int) { return x < 150 ? clWhite : clBlack; });
@@ -225,6 +251,9 @@
   // The transparent half turned with the picture.
   EXPECT_EQ(PixelAt(*B->Mask(), 60, 100) & 0xFF, 255u);
   EXPECT_EQ(PixelAt(*B->Mask(), 240, 100) & 0xFF, 0u);
+  // Counter-clockwise: the boundary's top went left of the middle column, its foot right.
+  EXPECT_EQ(PixelAt(*B->Mask(), 150, 20) & 0xFF, 0u);
+  EXPECT_EQ(PixelAt(*B->Mask(), 150, 180) & 0xFF, 255u);
 }
 
 TEST(CorrectionCommands, OneThreadAndEveryCoreGiveTheSameBytes) {
@@ -244,10 +273,11 @@
   EXPECT_TRUE(SameBitmaps(Results[0], Results[1]));
 }
 
-// A pole photographed with its top leaning right by 4 degrees: a positive angle turns the
-// picture counter-clockwise and makes it upright.
-TEST(CorrectionCommands, HorizonMakesALeaningPoleUpright) {
-  const double A = 4 * 3.14159265358979 / 180;
+// A pole photographed with its top leaning by Angle degrees, to the right when positive:
+// the same angle makes it upright (a positive one turns the picture counter-clockwise).
+void ExpectPoleUpright(double Angle, bool Crop) {
+  SCOPED_TRACE(::testing::Message() << Angle << (Crop ? ", cropped" : ", not cropped"));
+  const double A = Angle * 3.14159265358979 / 180;
   const double CX = 199.5, CY = 149.5;
   auto Photo = MakeBitmap(400, 300, [&](int x, int y) {
     double Sum = 0;
@@ -259,14 +289,24 @@
     const int V = int(std::lround(Sum / 16));
     return TColor(V | V << 8 | V << 16);
   });
-  // Leaning as said: the pole's left edge lies further right at the top than at the bottom.
-  ASSERT_GT(EdgeColumns(*Photo, 40, 41, true)[0], EdgeColumns(*Photo, 260, 261, true)[0] + 10);
+  // Leaning as said: the pole's left edge lies further right at the top than at the bottom,
+  // further left for a negative angle.
+  const double Lean = EdgeColumns(*Photo, 40, 41, true)[0] - EdgeColumns(*Photo, 260, 261, true)[0];
+  ASSERT_GT(Angle > 0 ? Lean : -Lean, 10);
   TMyImageLayered Img;
   Img.AddBackground(Photo.get(), nullptr, QStringLiteral("#0"));
-  ASSERT_TRUE(RunOnDocument(HorizonCommand, Turn(4, false), Img));
+  ASSERT_TRUE(RunOnDocument(HorizonCommand, Turn(Angle, Crop), Img));
   const TBitmap& Out = *Img.Layers()->GetItem(0)->Bitmap();
-  EXPECT_LE(Spread(EdgeColumns(Out, 40, 260, true)), 1.0);
-  EXPECT_LE(Spread(EdgeColumns(Out, 40, 260, false)), 1.0);
+  const TRect Kept = Crop ? HorizonCropRect(400, 300, Angle) : TRect{0, 0, 400, 300};
+  ASSERT_EQ(Out.Width(), Kept.Width());
+  ASSERT_EQ(Out.Height(), Kept.Height());
+  EXPECT_LE(Spread(EdgeColumns(Out, 40, Out.Height() - 40, true)), 1.0);
+  EXPECT_LE(Spread(EdgeColumns(Out, 40, Out.Height() - 40, false)), 1.0);
+}
+
+TEST(CorrectionCommands, HorizonMakesALeaningPoleUpright) {
+  for (const double Angle : {4.0, -4.0})
+    for (const bool Crop : {false, true}) ExpectPoleUpright(Angle, Crop);
 }
 
 }  // namespace
